The cases for a number the program folder cannot note press again only in the run that showed the notice. A seller may well close the program after the notice and ask the next day. Cover that too on the single, parcels and batch roads: after a restart, the next request should ask the carrier anew, and T001 should show the newly given number, as the notice says.

`UnnotedCase` describes a press by its road, the number of requests the next press makes, and what T001 shows afterwards. It has no way to say that the program ends in between. After the checks on the notice, the test goes straight to `orderValue` and `script.ClearLog()`, so the second press always happens in the process that received N-1. The notice, however, tells the seller that another request fetches a new number, and that promise has to hold on the next start as well.

The two situations differ in what the program can still know. In the same run it could hold N-1 in memory, while after a restart it has only its folder, where a directory stands in the place of the note. A start on such a folder is a situation of its own: the program may look at the note while starting, and it should neither stumble over the directory nor show a box about it. I infer that it copes, because the second press of the present cases already meets the same directory without a dialog, but running the new cases has to confirm it.

I add a `restart` field to `UnnotedCase` instead of writing a second test, because the notice and the expectations are the same either way. A separate test would repeat the setup, the locked database and the notice texts for the sake of three calls. Reusing the `State` enum is also possible, but it has a killed state that makes no sense here, since the seller must live to read the notice. The restart itself uses `answerLogin`, `startAgain` and `openOrdersPage`. `startAgain` keeps the same folder, and its login needs an answer in the script beforehand.

The position of the restart matters. It comes after the checks on `told`, so the login cannot disturb the count of notices. It comes before `script.ClearLog()`, so whatever the login logs is gone when the next press is judged. A start dialog without a scripted answer still fails the test through the fixture. The check that T001 has no number then reads the order database after the restart in the new cases, which also shows that the start itself does not put N-1 into the order.

For `Road::Number`, the present values `{Road::Number, 1, "N-2"}` expect one request and N-2 in the same run. The new `{Road::Number, true, 1, "N-2"}` expects the same after a restart. For `Road::Parcels`, both runs expect two requests and "N-2 N-3", and for `Road::Batch` two requests with N-2 on T001. The expected values do not depend on `restart`, and that is the point to pin down. The names need a suffix, because two cases of one road would otherwise collide; the same-run cases keep the names `Number`, `Parcels` and `Batch`, so existing test filters still find them.

@@ -209,9 +209,11 @@
 
 // A program folder that cannot keep the note (a folder stands where it goes, which no
 // rename replaces, even for root): the seller is told the number and to enter it with
-// 录入单号, not that the next request takes it, for that request asks the carrier anew.
+// 录入单号, not that the next request takes it, for that request asks the carrier anew,
+// in the same run or after the program's restart.
 struct UnnotedCase {
     Road road;
+    bool restart;       // the program ends and starts again before the next press
     int askedAgain;     // requests of the next press
     const char* t001;   // what the order shows after it
 };
@@ -238,6 +240,12 @@
     for (const char* says : {"给出单号：N-1", "另取一个新单号", "“录入单号”填入N-1"})
         EXPECT_TRUE(told[0].contains(QString::fromUtf8(says))) << says << " | " << told[0].toStdString();
     EXPECT_FALSE(told[0].contains(QStringLiteral("会用它"))) << told[0].toStdString();
+    // The start meets the folder in the note's place, and says nothing of it.
+    if (c.restart) {
+        answerLogin(script);
+        startAgain();
+        openOrdersPage();
+    }
     EXPECT_EQ(orderValue("T001", "快递单号"), "");
     script.ClearLog();
 
@@ -254,10 +262,14 @@
 std::string unnotedName(const testing::TestParamInfo<UnnotedCase>& info)
 {
     static const char* const roads[] = {"Number", "Parcels", "Batch"};
-    return roads[int(info.param.road)];
+    return std::string(roads[int(info.param.road)]) + (info.param.restart ? "Restart" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, UnnotedNumberTest,
-                         testing::Values(UnnotedCase{Road::Number, 1, "N-2"}, UnnotedCase{Road::Parcels, 2, "N-2 N-3"},
-                                         UnnotedCase{Road::Batch, 2, "N-2"}),
+                         testing::Values(UnnotedCase{Road::Number, false, 1, "N-2"},
+                                         UnnotedCase{Road::Number, true, 1, "N-2"},
+                                         UnnotedCase{Road::Parcels, false, 2, "N-2 N-3"},
+                                         UnnotedCase{Road::Parcels, true, 2, "N-2 N-3"},
+                                         UnnotedCase{Road::Batch, false, 2, "N-2"},
+                                         UnnotedCase{Road::Batch, true, 2, "N-2"}),
                          unnotedName);
